When the prologue finds the gauge in its boot firmware, the question and the boxes it shows cannot say which boot state was found: ready, status 0xFF or probe refused. The user decides about leaving, or reads a failure, without that fact, although the prologue has just queried it.

Let a function write `{mode}` in its question or in any box text of `PROLOGUE_OPTIONS` and have the user read the state last found there, or that the firmware is unknown where no query has answered. A `tell` callback should receive the finished text. Texts without `{mode}` must stay as they are.

The prologue knows more than it tells. `LeaveBootFirmware` holds the queried mode in `found`, and `OPERATION_MODE` separates three boot states: `OPMODE_BOOT_READY`, `OPMODE_BOOT_FF` and `OPMODE_BOOT_REFUSED`. The code uses that difference itself, because `InBoot::AskWhenReady` asks only when `found` is `OPMODE_BOOT_READY`. But `AskToLeave` receives only the options and passes `options.question` on unchanged, and `TellBox` receives only the options and a box. The state is therefore lost exactly where the text for the user is produced.

A caller cannot fill the gap, because it writes its texts into `PROLOGUE_OPTIONS` before the prologue runs, when the state is not yet known. The optional `mode` argument of `LeaveBootFirmware` does not help either: the question is asked in the middle of the call. `NormalFirmwarePrologue` returns only a session or nothing, so a function that starts through it does not learn the state at all.

The plain solution would be a new option or a callback that builds the text from the mode. Either would need a new member in the options struct, which the flash header declares, and every function that only wants the state in its sentence would have to build that sentence in code. Appending the state to every box automatically is worse, since it would alter texts that functions and their tests probably rely on word for word. A marker inside the existing strings avoids both problems: the caller opts in by writing `{mode}`, and the struct keeps its shape.

The replacement belongs in two small helpers. `ModeWords` turns a mode into words, and `WithMode` puts those words in place of each marker. The words have to fit into the middle of a sentence, so I use short noun phrases: "boot firmware (ready)", "boot firmware (status 0xFF)" and "boot firmware (probe refused)". They follow the comments on the enumerators, so the user reads the same distinction as the programmer. `OPMODE_NORMAL` gets a phrase as well, which keeps the switch complete, although no box in `LeaveBootFirmware` passes that value: a normal gauge returns before the switch, and the recheck tells `escapeFailure` only when `found` is not `OPMODE_NORMAL`.

Some boxes have no state to name. `recheckFailure` is told because the second mode query failed, and by then an escape has succeeded, so repeating the state from before the escape would mislead the user. `modeFailure` and `portFailure` are, by their meaning in the options, told before any query has answered. For these the mode parameter of `TellBox` is an optional that defaults to none, and the marker becomes "unknown firmware". The calls that have nothing to say about the mode keep their two arguments, and the user does not see a raw `{mode}` in any of the boxes.

The other boxes pass `found`. For `refused`, `declined` and the `escapeFailure` after a failed escape, that is the state from the first query. For the `escapeFailure` after a recheck it is the result of the second query, because `GetOperationMode` writes into the same variable just before. That is the useful value there, since the box reports what the gauge still runs after the wait.

Take the question "The gauge runs {mode}. Leave it?" with `InBoot::Ask` and a gauge that answers `OPMODE_BOOT_FF`. Under the present lines, `platform::Ask` gets the string with the braces still in it. Under the new lines it gets "The gauge runs boot firmware (status 0xFF). Leave it?". As a second example, take `recheck` set and `escapeFailure` given as "Still in {mode}.". If the first query finds `OPMODE_BOOT_FF`, the escape succeeds and the second query finds `OPMODE_BOOT_READY`, today's box reads "Still in {mode}.", while the new one reads "Still in boot firmware (ready).".

`TellBox` has two ways out, the `tell` function and the message box, and both must carry the finished text. A worker that forwards the box to a status line would otherwise show the braces. I therefore copy the box, replace the text in the copy and hand that copy to whichever way applies, with icon and caption untouched. The test for an empty text stays first, so a box that shows nothing today still shows nothing. A `tell` function now receives a temporary copy instead of the caller's own box. That matters only to one that keeps a pointer to it after returning, which is probably nowhere the case.

In `WithMode` the search resumes after the inserted words, so a text with two markers gets both replaced and the loop always ends. A text without the marker comes back equal to what went in. The default question and the default `escapeFailure` text contain no braces, so functions that use the defaults show what they showed before. It still has to be checked that no function's own text already contains `{mode}` literally, but that is very unlikely.

Tests should pin the question for each of the three boot states, and `refused` and `declined` with the marker, once through the scripted message box and once through `tell`. A recheck case should use different states for the two queries, to prove that the second one is named. A failing second query should give "unknown firmware". One text with the marker twice and one without it would cover the replacement itself.

@@ -1,9 +1,12 @@
 #include "link/Flash.h"
 
 // The normal-firmware prologue every function runs before it talks to the gauge: the stop-logging guard,
-// the port session, and leaving the boot firmware as the function's options say.
+// the port session, and leaving the boot firmware as the function's options say. The options' question and
+// box texts may carry "{mode}": the user reads there what the last mode query found the gauge running.
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/FlashInternal.h"
 #include "link/Serial.h"
@@ -30,19 +33,53 @@
 }
 
 namespace {
-void TellBox(const PROLOGUE_OPTIONS& options, const PROLOGUE_BOX& box) {
+// The mark in a question or a box text that gives way to the words for the gauge's mode.
+constexpr std::string_view kModeMark = "{mode}";
+
+// What the gauge runs, worded to stand inside a sentence; no mode: no query has answered.
+const char* ModeWords(std::optional<OPERATION_MODE> mode) {
+    if (!mode) return "unknown firmware";
+    switch (*mode) {
+        case OPMODE_NORMAL:
+            return "normal firmware";
+        case OPMODE_BOOT_READY:
+            return "boot firmware (ready)";
+        case OPMODE_BOOT_FF:
+            return "boot firmware (status 0xFF)";
+        case OPMODE_BOOT_REFUSED:
+            return "boot firmware (probe refused)";
+    }
+    return "unknown firmware";
+}
+
+// text with every mark replaced; a text without one comes back as it is.
+std::string WithMode(std::string text, std::optional<OPERATION_MODE> mode) {
+    const std::string_view words = ModeWords(mode);
+    size_t at = text.find(kModeMark);
+    while (at != std::string::npos) {
+        text.replace(at, kModeMark.size(), words);
+        at = text.find(kModeMark, at + words.size());
+    }
+    return text;
+}
+
+// mode: what the last query found; none where the gauge's mode is not known.
+void TellBox(const PROLOGUE_OPTIONS& options, const PROLOGUE_BOX& box,
+             std::optional<OPERATION_MODE> mode = std::nullopt) {
     if (box.text.empty()) return;
-    if (options.tell) return options.tell(box);
+    PROLOGUE_BOX shown = box;
+    shown.text = WithMode(box.text, mode);
+    if (options.tell) return options.tell(shown);
     CLinkBoxScope scope;
-    platform::CurrentUi().MessageBox(box.text, box.caption, platform::Buttons::Ok, box.icon);
+    platform::CurrentUi().MessageBox(shown.text, shown.caption, platform::Buttons::Ok, shown.icon);
 }
 
 // Whether the user wants to leave the boot firmware; the port is open, so a tick inside the box must not
 // close it.
-bool AskToLeave(const PROLOGUE_OPTIONS& options) {
+bool AskToLeave(const PROLOGUE_OPTIONS& options, OPERATION_MODE mode) {
     CLinkBoxScope box;
-    return platform::Ask(options.question, "Confirmation", platform::Buttons::YesNo, options.questionIcon) ==
-           platform::Answer::Yes;
+    return platform::Ask(WithMode(options.question, mode), "Confirmation", platform::Buttons::YesNo,
+                         options.questionIcon) == platform::Answer::Yes;
 }
 }  // namespace
 
@@ -53,12 +90,12 @@
     if (found == OPMODE_NORMAL || options.inBoot == InBoot::Stay) return true;
     switch (options.inBoot) {
         case InBoot::Refuse:
-            return TellBox(options, options.refused), false;
+            return TellBox(options, options.refused, found), false;
         case InBoot::AskWhenReady:
-            if (found != OPMODE_BOOT_READY || !AskToLeave(options)) return true;
+            if (found != OPMODE_BOOT_READY || !AskToLeave(options, found)) return true;
             break;
         case InBoot::Ask:
-            if (!AskToLeave(options)) return TellBox(options, options.declined), false;
+            if (!AskToLeave(options, found)) return TellBox(options, options.declined, found), false;
             break;
         case InBoot::Leave:
         case InBoot::Stay:
@@ -66,7 +103,7 @@
     }
     const bool left = EscapeFlashUpdateMode() != 0;
     if (!left) {
-        TellBox(options, options.escapeFailure);
+        TellBox(options, options.escapeFailure, found);
         if (!options.goOnAfterFailure) return false;
     }
     if (options.waitMs > 0)
@@ -75,7 +112,7 @@
         platform::Sleep(Serial.settings.waitAfterEscape);
     if (left && options.recheck) {
         if (!GetOperationMode(&found)) return TellBox(options, options.recheckFailure), false;
-        if (found != OPMODE_NORMAL) return TellBox(options, options.escapeFailure), false;
+        if (found != OPMODE_NORMAL) return TellBox(options, options.escapeFailure, found), false;
     }
     if (mode != nullptr && left) *mode = OPMODE_NORMAL;
     return true;
